The seed writer ends with status 0 even when it has written nothing. A seed folder that cannot be created, or a seed file that cannot be written, passes without a word. A PDF path that cannot be opened silently becomes an empty page-analysis seed, so a fuzzing run can start from a useless corpus unnoticed.

Please have such failures reported on stderr and the run end with status 1, while the remaining seeds are still written if the root folder is usable. Mention PDFs that give no zone XML without failing the run, and print the number of seeds written per target.

The job of this program is to leave usable corpora behind, yet it has no idea whether it did. `writeSeed` calls `mkdir` and ignores the result, then streams the content into a temporary `std::ofstream` that is destroyed in the same statement. Whatever state that stream ends in is lost. `main` then returns 0 on the only path that follows the usage check.

The simplest case shows the cost. Take `fuzz_seed_writer missing/seeds`, where `missing` does not exist. The `mkdir` for the root fails, the `mkdir` for each target fails, every open fails, and the process still returns 0 with no output. A script that runs the writer before a fuzzing session has no reason to stop.

The PDF loop has a related problem. It constructs an `std::ifstream`, never checks it, and reads through `std::istreambuf_iterator`. For a path that does not exist the range is empty, so `bytes` is empty and an empty `page_analysis` seed is written. The path then goes to `MatchRectObjFromPDF`, whose failure, if it throws or returns a null pointer, is swallowed as well. A mistyped path therefore looks just like a PDF that was processed.

What I need is a single place that knows the root folder, performs the writes and remembers whether anything is missing. The global `folder` string is already half of that. I replace it and `writeSeed` with a small class, `SeedFolder`, and pass it to the three functions that produce seeds. The alternative is to keep the global and add a global flag and a global counter map beside it, but three pieces of loose state that always belong together are better held by one object.

I also consider throwing on the first failed write. That would be shorter, but one bad path among many PDFs would then cost the seeds of all the later ones. The present loop deliberately carries on when the library cannot handle a PDF, and I want the same attitude here: report the failure, continue, and let the exit status tell the story at the end. The exception is the root folder. If it cannot be created, nothing below it can succeed, so `main` prints one message and returns 1 immediately.

A failing `mkdir` is not an error in itself, because writing into an existing corpus is normal use and the present comment says so. Comparing `errno` with `EEXIST` would nearly do, but that code also covers a regular file standing at that path. I therefore ask `stat` whether a directory is there after `mkdir` has failed, and accept the folder if so. `errno` has to be saved before the call to `stat`, since that call may overwrite it and the message should give the reason for the `mkdir` failure.

The present code calls `mkdir` for each seed. In the new class the first seed of a target creates the subfolder and the result is kept in a map entry. If the subfolder is unusable, the reason is printed once and the other seeds for that target are passed over. Otherwise a single permission problem would produce a line for each seed and bury the message that matters.

For the write itself, checking the stream directly after `<<` is not enough. Small seeds sit in the stream buffer until it is flushed, so a full disk may only become apparent on `close()`. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Writing an empty string to an open stream does not set an error, so the deliberately empty seeds still count as written.

Reading a PDF gets its own helper, `readFile`, which returns false if the file cannot be opened or if the stream reports a read error. I use `in.read` in a loop rather than the iterators because `read` turns an error in the underlying buffer into `badbit`, whereas an exception from the buffer would pass straight through the iterators. That can matter for a directory given by mistake, which some standard libraries open successfully and only refuse to read. The last chunk sets `failbit` along with `eofbit`, so the loop must also look at `gcount()`, and only `bad()` means a real error. An existing file of zero bytes remains valid input and gives an empty seed, as it does now.

The numbering of the PDF seeds must not shift. Today `n` goes up once for each PDF whatever happens to it, and the comment above the loops promises that the two seeds of a PDF share a suffix. I take the name once at the top of the loop body and increment there, so that a `continue` for an unreadable file cannot skip the increment. Suppose the XML cases leave `n` at 6 and the arguments are `a.pdf missing.pdf b.pdf`. The present lines write `pdf6`, an empty `pdf7` and `pdf8` under `page_analysis`, and return 0. The new lines write `pdf6` and `pdf8`, print `fuzz_seed_writer: cannot read missing.pdf`, and return 1.

A PDF that can be read but yields no XML is a different matter. Such a file is a perfectly good page-analysis seed, perhaps an especially interesting one, and the existing comment says that only its zone-reader seed is skipped. I keep that and print a line naming the PDF, but I do not mark the corpora as incomplete. Failing there would turn a collection that includes malformed PDFs into a permanent error. The `catch (...)` now surrounds only the library call, since writing a seed has its own way of reporting trouble.

The counts per target go to stdout once everything has been attempted, while problems go to stderr. The numbers are useful even in a successful run: comparing `page_analysis` with `zone_reader` between runs shows whether the library suddenly produces XML for fewer PDFs. Since the targets are kept in a `std::map`, the lines come out in alphabetical order and are easy to compare. A target that was never offered a seed, such as `page_analysis` without any PDF arguments, has no line.

For a caller, the visible differences are the output, the status 1, and the missing empty seed for a PDF that could not be read. Status 2 for a missing argument stays, as do the target names, seed names and seed contents in the calls I touch. A script that passes an unexpanded wildcard as a PDF path will now fail, which is what I want, because that argument never produced a meaningful seed. I record the meaning of the three statuses in the comment at the top, next to the usage line.

A test can drive the program from a shell. It should pin down that a second run into the same folder still returns 0, that a root below a missing parent returns 1, and that a regular file standing where the `base64` subfolder belongs gives a single folder message while the `decryption` seeds are still written. With a missing PDF between two good ones, it should check the status and the suffixes of the two good ones. A readable file that the library rejects should keep its page-analysis seed and leave the status at 0.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: the kinds of input the tests feed each part.
 // Usage: fuzz_seed_writer SEED_FOLDER [PDF...]
 // The PDFs given become page-analysis seeds, and the library's XML for each a zone-reader seed.
+// Prints the number of seeds written for each target. Exit status: 0 when all went well, 1 when a
+// folder or seed could not be written or a PDF could not be read, 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,62 @@
 
 namespace {
 
-// The seed root, set once in main. Every writeSeed writes under it.
-std::string folder;
-
-// mkdir is called for every seed. Once the folder exists the call simply fails, and the write goes
-// ahead.
-void writeSeed(const std::string& target, const std::string& name, const std::string& content)
-{
-    const std::string targetFolder = folder + "/" + target;
-    mkdir(targetFolder.c_str(), 0755);
-    std::ofstream(targetFolder + "/" + name, std::ios::binary) << content;
-}
+// The seed root, with one subfolder for each fuzz target. A failure is reported and remembered, and
+// the seeds after it are still attempted.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& root) : root_(root) {}
+
+    bool create() { return makeFolder(root_); }
+    bool complete() const { return complete_; }
+
+    // The first seed of a target creates its subfolder. If that fails, it is reported once and the
+    // target's other seeds are passed over.
+    void write(const std::string& target, const std::string& name, const std::string& content)
+    {
+        const std::string targetFolder = root_ + "/" + target;
+        const auto entry = targets_.emplace(target, Target{false, 0});
+        Target& state = entry.first->second;
+        if (entry.second) state.usable = makeFolder(targetFolder);
+        if (!state.usable) return;
+        std::ofstream out(targetFolder + "/" + name, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a full disk may only show here.
+        out.close();
+        if (out) ++state.written;
+        else fail("cannot write " + targetFolder + "/" + name);
+    }
+
+    // Reports a problem that leaves the corpora incomplete.
+    void fail(const std::string& message)
+    {
+        std::cerr << "fuzz_seed_writer: " << message << "\n";
+        complete_ = false;
+    }
+
+    void printSummary() const
+    {
+        for (const auto& entry : targets_) std::cout << entry.first << ": " << entry.second.written << "\n";
+    }
+
+private:
+    struct Target { bool usable; size_t written; };
+
+    // A folder that already exists is fine: mkdir fails then, and stat finds the directory.
+    bool makeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0) return true;
+        const int error = errno;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+        fail("cannot create folder " + path + ": " + std::strerror(error));
+        return false;
+    }
+
+    std::string root_;
+    std::map<std::string, Target> targets_;
+    bool complete_ = true;
+};
 
 // Padded Base64: every 3 bytes become 4 characters. A tail of 1 byte gives two characters and
 // "==", a tail of 2 bytes gives three and "=". The uint8_t casts stop bytes above 127 from
@@ -83,7 +132,7 @@
     return joined;
 }
 
-void writeDecryptionAndBase64Seeds()
+void writeDecryptionAndBase64Seeds(SeedFolder& seeds)
 {
     // The values cover a short number, 40 characters, an embedded CR LF, an empty value, exactly
     // one and exactly two blocks, text after a newline, and bytes above 127.
@@ -95,24 +144,24 @@
         // Each value is written once for each selector byte 0 to 3, so every key-and-IV case of
         // the decryption target gets a starting point.
         for (char selector = 0; selector < 4; ++selector) {
-            writeSeed("decryption", "value" + std::to_string(n) + "-" + std::to_string(int(selector)),
-                      std::string(1, selector) + encrypted);
+            seeds.write("decryption", "value" + std::to_string(n) + "-" + std::to_string(int(selector)),
+                        std::string(1, selector) + encrypted);
         }
-        writeSeed("base64", "value" + std::to_string(n), encrypted);
+        seeds.write("base64", "value" + std::to_string(n), encrypted);
         ++n;
     }
     // Two inputs that cannot decrypt: text outside the Base64 alphabet, and 20 bytes, which are
     // less than one 32-byte block.
-    writeSeed("decryption", "not-base64", std::string(1, '\0') + "not base64!");
-    writeSeed("decryption", "partial-block", std::string(1, '\0') + base64(std::string(20, 'z')));
+    seeds.write("decryption", "not-base64", std::string(1, '\0') + "not base64!");
+    seeds.write("decryption", "partial-block", std::string(1, '\0') + base64(std::string(20, 'z')));
     // Short and malformed Base64 spellings for the strict decoder. The counter carries on from the
     // values above.
     for (const char* text : {"", "QQ==", "QUI=", "QUJD", "QR==", "QQ", "QUJD\n", "Q===", "=QUJ"}) {
-        writeSeed("base64", "case" + std::to_string(n++), text);
-    }
-}
-
-void writeArgumentSeeds()
+        seeds.write("base64", "case" + std::to_string(n++), text);
+    }
+}
+
+void writeArgumentSeeds(SeedFolder& seeds)
 {
     const std::string thumbprint = "0123456789abcdef0123456789abcdef01234567";
     // Thumbprint and PIN sit at indexes 3 and 5, which the run-parameters fuzzer passes to
@@ -133,10 +182,21 @@
         {"-2147483648"},
     };
     int n = 0;
-    for (const auto& list : lists) writeSeed("run_parameters", "list" + std::to_string(n++), joinArguments(list));
-}
-
-void writeZoneSeeds(const std::vector<std::string>& pdfs)
+    for (const auto& list : lists) seeds.write("run_parameters", "list" + std::to_string(n++), joinArguments(list));
+}
+
+// Appends the file's bytes to content. False when the file cannot be opened or a read fails. The
+// last read sets failbit at the end of the file, so only badbit counts as an error.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, size_t(in.gcount()));
+    return !in.bad();
+}
+
+void writeZoneSeeds(SeedFolder& seeds, const std::vector<std::string>& pdfs)
 {
     const std::vector<std::string> texts = {
         "<pages><page i=\"1\" width=\"2480\" height=\"3508\"><graphics filled_rect=\"\" fc=\"#d9d9d9\" l=\"100\" "
@@ -153,19 +213,25 @@
     // n numbers the XML cases and carries on through the PDFs, so a PDF's page-analysis seed and
     // its zone-reader seed share the same suffix.
     int n = 0;
-    for (const auto& text : texts) writeSeed("zone_reader", "case" + std::to_string(n++), text);
+    for (const auto& text : texts) seeds.write("zone_reader", "case" + std::to_string(n++), text);
     for (const auto& pdf : pdfs) {
-        std::ifstream in(pdf, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        writeSeed("page_analysis", "pdf" + std::to_string(n), bytes);
+        // Counted before anything can fail, so a PDF left out does not rename the seeds after it.
+        const std::string name = "pdf" + std::to_string(n++);
+        std::string bytes;
+        if (!readFile(pdf, bytes)) {
+            seeds.fail("cannot read " + pdf);
+            continue;
+        }
+        seeds.write("page_analysis", name, bytes);
         // A PDF the library cannot read still gets its page-analysis seed. Only its zone-reader
-        // seed is skipped.
+        // seed is skipped, which is mentioned but is no failure.
+        const char* xml = nullptr;
         try {
-            const char* xml = MatchRectObjFromPDF(pdf.c_str());
-            if (xml != nullptr) writeSeed("zone_reader", "pdf" + std::to_string(n), xml);
+            xml = MatchRectObjFromPDF(pdf.c_str());
         } catch (...) {
         }
-        ++n;
+        if (xml != nullptr) seeds.write("zone_reader", name, xml);
+        else std::cerr << "fuzz_seed_writer: no zone XML for " << pdf << ", zone-reader seed skipped\n";
     }
 }
 
@@ -177,12 +243,13 @@
         std::cerr << "usage: fuzz_seed_writer SEED_FOLDER [PDF...]\n";
         return 2;
     }
-    folder = argv[1];
-    // The root folder is created before any target subfolder.
-    mkdir(folder.c_str(), 0755);
-    writeDecryptionAndBase64Seeds();
-    writeArgumentSeeds();
+    SeedFolder seeds(argv[1]);
+    // The root folder is created before any target subfolder. Without it no seed can be written.
+    if (!seeds.create()) return 1;
+    writeDecryptionAndBase64Seeds(seeds);
+    writeArgumentSeeds(seeds);
     // Every argument after the seed folder is taken as a PDF path.
-    writeZoneSeeds(std::vector<std::string>(argv + 2, argv + argc));
-    return 0;
-}
+    writeZoneSeeds(seeds, std::vector<std::string>(argv + 2, argv + argc));
+    seeds.printSummary();
+    return seeds.complete() ? 0 : 1;
+}
